When a message is too tall for the screen, its text scrolls inside the box while the focus stays on the buttons. From there the keyboard cannot move the text: reading past the first screenful takes the mouse, so someone working from the keyboard may answer a question without having seen all of it. While a button has the focus, Page Up and Page Down should scroll the text by a page, and Home and End should go to its beginning and end. The focus must stay on the button, and Enter and Escape must answer as they do today.

LongMessageDialog exists for texts taller than the screen allows, so the user is expected to scroll. TextPane creates the QPlainTextEdit with the focus policy Qt::ClickFocus, and its comment gives the reason: Tab goes from button to button. The consequence is that the keyboard alone never brings the focus to the pane. A key pressed in a freshly opened box goes to a push button, not to the text.

QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event on to the parent, which is the dialog. In its protected section the dialog overrides only reject(), and QDialog's own keyPressEvent deals with Enter and Escape and ignores the rest. The four keys therefore reach the right object already, but nothing there acts on them. That makes keyPressEvent of LongMessageDialog the natural place for the behaviour: it needs no event filter on the buttons.

The simplest alternative is to give the pane a focus policy that includes Tab. That would undo what the comment on that line protects, because the text would become an extra stop between the buttons, and the user would have to leave the answer buttons in order to read. Forwarding the key event to the pane is also wrong for Home and End: in a QPlainTextEdit with keyboard selection, those keys move the text cursor within its line and do not go to the start or end of the text. I prefer to drive the pane's vertical scroll bar with triggerAction, since SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum are exactly the four movements wanted, and the scroll bar keeps itself within its range.

Take a message of 3000 lines, and suppose the pane shows 40 of them, so that the scroll bar runs from 0 to 2960 with a page step of 40. With the focus on a button, Page Down leaves the value at 0 today, and so does End. With the handler in place, Page Down takes the value from 0 to 40, End takes it to 2960, and Home takes it back to 0. Page Up at 0 stays at 0, and Page Down at 2960 stays there.

Modifiers need some care. The keypad's Page Down and End arrive with Qt::KeypadModifier, so that one has to be allowed, or half of the keyboards' navigation keys would do nothing. Any other modifier, such as Shift or Ctrl, means a different command, so those combinations go on to QDialog::keyPressEvent as they do now. I leave the arrow keys alone on purpose, because QAbstractButton uses them to move the focus between buttons, and taking them over would change how the user picks an answer.

Enter and Escape must not change. The new handler returns early only for the four scrolling keys and hands everything else to QDialog::keyPressEvent, so Escape still ends in the overridden reject(), which does nothing when escapeResult_ is 0. Scrolling never touches clicked_ or the focus, so the answer still depends only on the button pressed or on the escape answer. If the user has clicked into the text, the pane has the focus and handles these keys itself before the dialog would see them, and that also stays as it is.

The dialog has to remember its pane, so TextPane stores the pointer in a member beside clicked_. The pane is a child of the dialog and lives as long as it does, and the member starts as nullptr like its neighbour. QKeyEvent and QScrollBar need their headers. The class comment lists what the keys do, so it should mention scrolling too. The header promises the same keys as MessageBox for LongMessageBox, and that still holds for the keys that answer.

A test should open the box with a text of several thousand lines, send the keys to the focused button, and compare the vertical scroll bar's value with its page step, its maximum and its minimum. It should also check that the same button keeps the focus after each key and that the box is still open. A last check is that Enter and Escape after scrolling give the same answers as before, including a Yes/No box, where Escape must leave the box open.

@@ -8,12 +8,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringTokenizer>
 #include <QStyle>
 #include <QTimer>
@@ -130,7 +132,8 @@
 // thousands of links): the text scrolls in a read-only pane and the buttons
 // stay below it. Buttons, default button and keys are those of the short box:
 // Enter presses the default button (or the focused one), Escape answers as
-// the short box does and does nothing where it has no escape answer.
+// the short box does and does nothing where it has no escape answer. Page Up,
+// Page Down, Home and End scroll the text while a button has the focus.
 class LongMessageDialog : public QDialog {
 public:
     LongMessageDialog(QWidget* owner, const QString& text, const QString& caption, unsigned flags)
@@ -163,7 +166,43 @@
             QDialog::reject();  // Escape or the close box: the escape answer
     }
 
+    // The focus stays on the buttons; the keys they do not use come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ScrollText(*event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Scrolls the text when the key is a scrolling key; false for any other.
+    bool ScrollText(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        pane_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     void AddIcon(QHBoxLayout& row, unsigned flags)
     {
         QStyle::StandardPixmap pixmap;
@@ -193,6 +232,7 @@
     QPlainTextEdit* TextPane(const QString& text, const QWidget* owner)
     {
         auto* pane = new QPlainTextEdit(this);
+        pane_ = pane;
         pane->setReadOnly(true);
         pane->setFocusPolicy(Qt::ClickFocus);  // Tab goes from button to button
         pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -246,6 +286,7 @@
     int escapeResult_;
     std::vector<QPushButton*> buttons_;
     QPushButton* clicked_ = nullptr;
+    QPlainTextEdit* pane_ = nullptr;
 };
 
 // The file dialogs' size: room for the four columns of the detail view
